The failure tests for the upgrade stop once a bad package is refused. They never check that the user can then put a good package on the same stick and have it installed, which is what happens in the field. Please cover this for failures at unpacking, at reading the description, at the digest check and at copying. The cases for refused packages and bad descriptions should each be followed by a good upgrade, and failures there should say which case was involved. The refused-package cases should also stop depending on the order they run in.

The failure tests are thorough about the failed run itself: the reported states, the error text, and the absence of the destination file. They say little about what a failure leaves behind for the next run. In the digest test, the last check is that `/home/root/app/b.bin` does not exist, and then the test ends. In the read-only test, the last check is that `b.bin` keeps "beta".

That matters because `Upgrade` is a process-wide singleton. It holds a running flag, a list of packages and a state across runs, and it refuses to start while a run is active. A failure path that forgets to release the flag, or that keeps the refused package's file list, harms only the following run. A user who gets an error, copies a good package to the stick and tries again would hit exactly that.

Some of this is exercised by accident, since the table tests start one bad run after another. But a bad run after a bad run shows only that the thread starts again. It does not show that a later good package gets through the description, the digest check and the copy, so I want a good run ending in `complete`, which is the sequence 0, 2, 4, 9, 11.

I put this in one fixture helper, `expectNextPackageInstalls`, because the same question follows several kinds of failure. It builds its package with a separate `UpgradePackage` in the folder `next`. Reusing `source` would be shorter, but the failure cases bend that folder on purpose: one changes a file after its digest is taken, others write a broken `Upgrade.xml` or place a link there. A good package made from it would need case-specific repairs.

The destination needs the same care. The loops check after every case that `/home/root/app/a.bin` does not exist, so a recovery run that installed `a.bin` would break the following case. The helper therefore installs `next.bin`. Its content includes the name of the case, so a `next.bin` left from an earlier iteration cannot pass for the current one.

The case name is why the bad-description table changes shape. At present the ten strings are explained by a comment that lists the faults in order, and the reader has to count along it. I pair each description with a short name and unpack both in the loop header. The variable `description` keeps its name, so the existing checks in the loop body stay as they are, and the XML strings themselves do not change.

Take the description whose `DestFile` is `/home/root/../../../a.bin`. Under the present lines the run is refused, `a.bin` is absent, and the loop goes on to the next string. Under the new lines the same checks hold first, then a good package goes onto the stick. The run must report 0, 2, 4, 9, 11, and `/home/root/app/next.bin` must hold "after climbing DestFile".

The missing-description case sits after the loop and checks only the states 0, 2, 3 and the text "Upgrade.xml: cannot be opened". I give it the recovery run as well, and also the check that `a.bin` is absent, which the loop already makes for its own cases. Since only `next.bin` is installed in between, that check is still valid at that point.

The refused-package table has a second problem, and the recovery run makes it worth fixing now. The comment in the "truncated" case says that it removes a link left by an earlier case and that the cases must run in this order. The "through a link" case depends on the same leftover more quietly: it adds `PAVORX/link/evil` but never creates the link that this member is supposed to lie below.

Suppose "through a link" ran first. Under the present lines the archive would hold `PAVORX/link/evil` with no link named `PAVORX/link` before it, so the package would probably be accepted and the expected error would never appear. Under the new lines the case creates the link to `outside` itself and then packs, so the error about the non-folder `PAVORX/link` has its cause inside the case. In today's order the archive has the same contents as before.

Cleaning up then belongs at the end of the loop body rather than inside one case. `fs::remove` on the link does nothing when no link exists, so it can run after every case. I considered splitting the table into separate tests with a fresh board for each, which would give the strongest isolation, but it would rewrite six working cases to remove one shared link.

The `/tmp` folder needs resetting too. The loop requires zero entries there after a refused package, and a good run may well keep its unpacked folder. I would rather not rely on either behaviour, so the loop empties and recreates `/tmp` after the recovery run. The zero-entries check still comes directly after the refused run, so the reset cannot hide anything that the refused package left.

For the read-only destination I do not use the helper, because a stronger question is available: whether the very same package succeeds once the cause is gone. The folder's mode is already restored to 0755 before the expectations, so the test can pack the same source again and run it. `a.bin` in the locked folder holds "old a" after the failed run and must hold "alpha" after the second one, with still one entry in the folder. Packing again avoids assuming that the archive stays on the stick after a failed run.

The digest test gets the helper and then repeats two checks: `a.bin` still holds "old a" and `b.bin` still does not exist. After the good run they have a new meaning. If the refused package's list leaked into the next run, either that run would fail or those files would be touched, and the test pins down both outcomes. No existing expectation is dropped or relaxed anywhere, and the price is one more short upgrade per case.

@@ -115,6 +115,21 @@
         // The thread lets go of the upgrade right after its last report.
         settle(std::chrono::milliseconds(50));
         return recordedStates();
+    }
+
+    // A failed run must not stand in the way of the next one: a good package on the same stick
+    // still installs. It is built in a folder of its own, so nothing that a case did to source
+    // gets into it, and it goes to a file that no case looks at. The content names the case, so
+    // the file of an earlier call cannot pass for this one.
+    void expectNextPackageInstalls(const std::string &what)
+    {
+        const UpgradePackage next(workFile("next"));
+        const std::string destination = "/home/root/app/next.bin";
+        const std::string content = "after " + what;
+        ASSERT_TRUE(next.describe({next.install("next.bin", content, destination)})) << content;
+        ASSERT_TRUE(next.pack(archive())) << content;
+        EXPECT_EQ(upgrade(), complete) << content;
+        EXPECT_EQ(fileBytes(onBoard(destination)), content);
     }
 
     std::optional<UpgradePackage> source;
@@ -192,6 +207,11 @@
     pack({good, changed});
     EXPECT_EQ(upgrade(), corrupt);
     // The good file is not copied either: every file is checked before any is copied.
+    EXPECT_EQ(fileBytes(onBoard("/home/root/app/a.bin")), "old a");
+    EXPECT_FALSE(fs::exists(onBoard("/home/root/app/b.bin")));
+
+    expectNextPackageInstalls("a changed file");
+    // The good run installs its own file and nothing that the refused packages listed.
     EXPECT_EQ(fileBytes(onBoard("/home/root/app/a.bin")), "old a");
     EXPECT_FALSE(fs::exists(onBoard("/home/root/app/b.bin")));
 }
@@ -221,6 +241,14 @@
     EXPECT_EQ(fileBytes(folder + "/a.bin"), "old a");
     EXPECT_EQ(entries(folder), 1u) << "no copy left behind";
     EXPECT_EQ(fileBytes(onBoard("/home/root/app/b.bin")), "beta") << "what was copied stays";
+
+    // The folder is writable again, so the same package now goes through and replaces the old
+    // file.
+    ASSERT_TRUE(source->pack(archive()));
+    EXPECT_EQ(upgrade(), complete);
+    EXPECT_EQ(fileBytes(folder + "/a.bin"), "alpha");
+    EXPECT_EQ(entries(folder), 1u) << "no copy left behind";
+    EXPECT_EQ(fileBytes(onBoard("/home/root/app/b.bin")), "beta");
 }
 
 TEST_F(UpgradeTest, FirmwareCountsOnlyWhenTheDescriptionInstallsIt)
@@ -240,23 +268,28 @@
     const std::string digest = source->addFile("a.bin", "alpha");
     const std::string file = "<Md5>" + digest + "</Md5><FileName>a.bin</FileName>";
     const std::string destination = "<DestFile>/home/root/app/a.bin</DestFile>";
-    // In order: an unclosed root, an unclosed File, a wrong root, no DestFile, a relative
-    // DestFile, a DestFile that climbs with .., a DestFile ending in a slash, a FileName that
-    // leaves the folder, markup inside DestFile, and an empty file.
-    const std::string descriptions[] = {
-        "<Upgrade><File>" + file + destination + "</File>",
-        "<Upgrade><File>" + file + destination + "</Upgrade>",
-        "<Update><File>" + file + destination + "</File></Update>",
-        "<Upgrade><File>" + file + "</File></Upgrade>",
-        "<Upgrade><File>" + file + "<DestFile>home/root/app/a.bin</DestFile></File></Upgrade>",
-        "<Upgrade><File>" + file + "<DestFile>/home/root/../../../a.bin</DestFile></File></Upgrade>",
-        "<Upgrade><File>" + file + "<DestFile>/home/root/app/</DestFile></File></Upgrade>",
-        "<Upgrade><File><Md5>" + digest + "</Md5><FileName>../source/PAVORX/a.bin</FileName>" + destination +
-            "</File></Upgrade>",
-        "<Upgrade><File>" + file + "<DestFile><b>/x</b></DestFile></File></Upgrade>",
-        "",
+    // Each case has the name of its fault and the whole description.
+    const struct {
+        const char *what;
+        std::string description;
+    } descriptions[] = {
+        {"unclosed root", "<Upgrade><File>" + file + destination + "</File>"},
+        {"unclosed File", "<Upgrade><File>" + file + destination + "</Upgrade>"},
+        {"wrong root", "<Update><File>" + file + destination + "</File></Update>"},
+        {"no DestFile", "<Upgrade><File>" + file + "</File></Upgrade>"},
+        {"relative DestFile",
+         "<Upgrade><File>" + file + "<DestFile>home/root/app/a.bin</DestFile></File></Upgrade>"},
+        {"climbing DestFile",
+         "<Upgrade><File>" + file + "<DestFile>/home/root/../../../a.bin</DestFile></File></Upgrade>"},
+        {"DestFile ending in a slash",
+         "<Upgrade><File>" + file + "<DestFile>/home/root/app/</DestFile></File></Upgrade>"},
+        {"FileName leaving the folder",
+         "<Upgrade><File><Md5>" + digest + "</Md5><FileName>../source/PAVORX/a.bin</FileName>" + destination +
+             "</File></Upgrade>"},
+        {"markup inside DestFile", "<Upgrade><File>" + file + "<DestFile><b>/x</b></DestFile></File></Upgrade>"},
+        {"empty file", ""},
     };
-    for (const std::string &description : descriptions) {
+    for (const auto &[what, description] : descriptions) {
         writeBytes(source->dir() + "/Upgrade.xml", description);
         ASSERT_TRUE(source->pack(archive()));
         CaptureStderr();
@@ -266,6 +299,7 @@
         // The error names the unpacked description by its full path.
         EXPECT_NE(errors.find("[ ERROR ]: " + onBoard("/tmp/PAVORX/Upgrade.xml") + ": "), std::string::npos) << errors;
         EXPECT_FALSE(fs::exists(onBoard("/home/root/app/a.bin"))) << description;
+        expectNextPackageInstalls(what);
     }
     // With no description at all, the reader reports that it cannot open the file.
     fs::remove(source->dir() + "/Upgrade.xml");
@@ -273,6 +307,8 @@
     CaptureStderr();
     EXPECT_EQ(upgrade(), (States{0, 2, 3}));
     EXPECT_NE(GetCapturedStderr().find("Upgrade.xml: cannot be opened"), std::string::npos);
+    EXPECT_FALSE(fs::exists(onBoard("/home/root/app/a.bin")));
+    expectNextPackageInstalls("no description");
 }
 
 // Each package tries to put something outside the unpack folder, or cannot
@@ -309,13 +345,15 @@
              pack({file});
          },
          "upgrade package member " + onBoard("/tmp/.PAVORX-")},
-        {"through a link", [&] { pack({file}, "", "-C '" + second + "' PAVORX/link/evil"); },
+        {"through a link",
+         [&] {
+             // The link comes first in the archive, then a member that lies below its name.
+             fs::create_symlink(outside, source->dir() + "/link");
+             pack({file}, "", "-C '" + second + "' PAVORX/link/evil");
+         },
          "upgrade package member PAVORX/link/evil lies below the non-folder PAVORX/link"},
         {"truncated",
          [&] {
-             // Removes the link the earlier case left in the source folder, so the cases must run
-             // in this order.
-             fs::remove(source->dir() + "/link");
              pack({file});
              // Cutting the archive in half leaves it unreadable.
              fs::resize_file(archive(), fs::file_size(archive()) / 2);
@@ -333,6 +371,12 @@
         EXPECT_TRUE(fs::is_empty(outside)) << c.what;
         EXPECT_FALSE(fs::exists(onBoard("/home/root/app/a.bin"))) << c.what;
         EXPECT_EQ(entries(onBoard("/tmp")), 0u) << c.what;
+        expectNextPackageInstalls(c.what);
+        // Every case starts as the first one does, so their order does not matter: no link in the
+        // source folder and, whatever the good run keeps there, an empty /tmp.
+        fs::remove(source->dir() + "/link");
+        fs::remove_all(onBoard("/tmp"));
+        fs::create_directories(onBoard("/tmp"));
     }
 }
 
